When the end-to-end harness starts a program that never ends, `runProcess` waits for it forever. The whole test run then stalls, and nothing says which program is to blame. Please let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable `E2E_TIMEOUT_SECONDS`, on POSIX and on Windows. A program still running at the limit should be killed and reported as -1, with a line in its standard error file giving the reason. With the variable unset or holding any other value, the wait stays unlimited as today.

Both versions of `runProcess` wait for the program without any bound. On Windows the wait is `WaitForSingleObject` with `INFINITE`, and on POSIX it is `waitpid` with options 0. Neither call returns until the program has ended, so a program that deadlocks or loops also blocks the test that started it. The harness stores the result of `runProcess` as the status of a run, so it gets no status at all in that case.

The function already has a way to express the outcome I want. Its header promises -1 when the program could not be started or did not end normally, and a program that had to be killed did not end normally. I therefore need no new return value, and a test that expects a particular exit status fails on -1 in the ordinary way. What is missing is the limit itself and a hint that tells this -1 apart from a crash.

The limit has to come from outside the call. A further parameter would have to be declared in the header and passed on by the harness, although the right value depends on the machine and not on the individual test. A slow build with sanitizers probably needs more time than a plain one. An environment variable suits that, because the person who starts the tests can set it once. I read it on every call to `runProcess`, so a test can also set it and remove it again around a single run.

I keep the unlimited wait as the default. A built-in limit would change the result of any run that is slow today but correct, and I have no basis for choosing such a number. With the variable unset, the POSIX code still makes the single blocking `waitpid` call and Windows still waits with `INFINITE`, so no existing run is affected.

The accepted values are whole numbers from 1 to 86400, which is one day. The upper bound has a practical reason: the Windows wait takes milliseconds in a `DWORD`, and 86400 seconds are 86,400,000 ms, far below the value of `INFINITE`, 4,294,967,295. Without a bound, a large number could wrap around or happen to mean forever. `std::from_chars` does the parsing, and I require that it consumes the entire text. For "5s" it reads 5 and stops at the letter, so the value is not a whole number and sets no limit. "0", "-3" and "90000" parse but lie outside the range, with the same effect.

Reading the variable differs per platform. On POSIX `std::getenv` is enough. With the Microsoft compiler that function usually raises a deprecation warning, which would break a build that treats warnings as errors, so the Windows branch calls `GetEnvironmentVariableA` with a small buffer. That call returns 0 for an unset variable and the required size when the buffer is too short. Both cases end up as empty text, and empty text means no limit. The range check and the message are shared, so the two platforms agree on what a limit is.

POSIX has no `waitpid` with a timeout, so I have to choose a substitute. Calling `alarm` in the child is tempting because a pending alarm survives `execv`, but the program under test could catch SIGALRM, ignore it or set an alarm of its own. Waiting for SIGCHLD with `sigtimedwait` would mean blocking a signal in the test process, which then affects everything else running there. Polling with `WNOHANG` against a `steady_clock` deadline needs neither, and it leaves the program under test undisturbed.

The cost of polling is latency, so the pauses start at 1 ms and double up to 50 ms. A short program is noticed almost at once, and a long one causes about twenty checks per second. Take a program that exits with 3 after 20 ms while the limit is 60. Today the blocking call returns when it ends, and the result is 3. With the limit, the pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, so the child is collected roughly 11 ms after it ended, and the result is again 3.

Now take a program that sleeps forever with `E2E_TIMEOUT_SECONDS` set to 2. Today `waitpid` never returns. With the limit, the first check at or after the two-second mark finds the child still running, `SIGKILL` ends it, and a second `waitpid` collects it so that no zombie remains. `WIFEXITED` is false for a child killed by a signal, so the existing return expression already yields -1. The standard error file then ends with "[stopped after 2 s, the limit in E2E_TIMEOUT_SECONDS]".

There is a small race at the deadline: the program may end by itself between the last check and the kill. On POSIX the pid cannot be reused in that interval, because the child has not been collected yet, so the signal cannot hit a stranger. The final `waitpid` then reports the program's real end. I set `timedOut` only if the status says that `SIGKILL` ended the child, so a program that finished just in time keeps its exit status and gets no message.

Windows has the same race with a different symptom, since `TerminateProcess` fails for a process that has already ended. In that case I wait once more, which returns immediately for an ended process, and read its exit code as before. If `TerminateProcess` succeeds, I must not read the exit code, because it would be the 1 that I passed in and would look like an ordinary failure. `status` should then keep the -1 that it presumably starts with. The second wait matters in the successful case too, because termination is asynchronous and the process may hold its files open a moment longer.

The message goes into the standard error file because that is where someone looks first when a run has failed. Printing it to the test program's own output would detach it from the run it concerns. I open the file in append mode after the program is gone, so whatever it wrote before stays in place, and the message starts on a new line in case the last one was unfinished. The Windows handles are still open at that point, which requires that they were opened with write sharing; as far as I know they are.

I limit the kill to the program itself. Killing its descendants as well would take a process group on POSIX and a job object on Windows. A separate process group would also stop an interrupt at the terminal from reaching the program, which is a worse trade for someone at a keyboard. Standard output and error are files and not pipes, so a surviving descendant cannot keep `runProcess` waiting.

A test should set the limit to 1, run something that sleeps much longer, and check for -1, for the message in the error file and for a return well before the sleep would have ended. A second one should run a program with a known nonzero exit status under a generous limit and expect that status and an error file without the message. A third should set "5s" and check that a run of slightly more than five seconds still ends normally. Each of them has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "e2e/process.h"
+
+#include <charconv>
+#include <chrono>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,17 +15,47 @@
 #else
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #endif
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that limits how long a program may run, in
+// whole seconds from 1 to kLongestLimit. Unset or with any other value,
+// there is no limit.
+constexpr const char* kTimeLimitVariable = "E2E_TIMEOUT_SECONDS";
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+// The limit that the variable's text stands for; zero for none.
+std::chrono::seconds parseTimeLimit(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::chrono::seconds{0};
+  if (seconds < 1 || seconds > kLongestLimit) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
+// Tells the reader of a killed program's standard error why it ended.
+void noteStopped(const fs::path& errFile, std::chrono::seconds limit) {
+  std::ofstream err(errFile, std::ios::binary | std::ios::app);
+  err << "\n[stopped after " << limit.count() << " s, the limit in " << kTimeLimitVariable << "]\n";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -44,6 +80,14 @@
   line += L'"';
 }
 
+// The limit set in the environment; zero for none.
+std::chrono::seconds timeLimit() {
+  constexpr DWORD kSize = 32;
+  char text[kSize];
+  const DWORD length = ::GetEnvironmentVariableA(kTimeLimitVariable, text, kSize);
+  return parseTimeLimit(length < kSize ? std::string_view(text, length) : std::string_view());
+}
+
 HANDLE inheritable(const fs::path& p, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return ::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition, FILE_ATTRIBUTE_NORMAL,
@@ -75,9 +119,16 @@
     PROCESS_INFORMATION pi{};
     if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, cwd.c_str(),
                          &si, &pi)) {
-      ::WaitForSingleObject(pi.hProcess, INFINITE);
+      const std::chrono::seconds limit = timeLimit();
+      const DWORD wait = limit.count() > 0 ? static_cast<DWORD>(limit.count() * 1000) : INFINITE;
+      const bool late = ::WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT;
+      // This fails for a program that has just ended by itself; its own
+      // exit code then counts.
+      const bool stopped = late && ::TerminateProcess(pi.hProcess, 1) != 0;
+      if (late) ::WaitForSingleObject(pi.hProcess, INFINITE);
+      if (stopped) noteStopped(errFile, limit);
       DWORD code = 0;
-      if (::GetExitCodeProcess(pi.hProcess, &code)) status = static_cast<int>(code);
+      if (!stopped && ::GetExitCodeProcess(pi.hProcess, &code)) status = static_cast<int>(code);
       ::CloseHandle(pi.hThread);
       ::CloseHandle(pi.hProcess);
     }
@@ -134,6 +185,37 @@
 
 // The child's status for a namespace that could not be made.
 constexpr int kNoNamespace = 125;
+
+// The limit set in the environment; zero for none.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  return parseTimeLimit(text != nullptr ? text : "");
+}
+
+// Waits for the child pid, no longer than limit unless that is zero: a
+// child still running then is killed, and timedOut is set. Returns whether
+// status tells how the child ended.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status, bool& timedOut) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  timedOut = false;
+  if (limit.count() == 0) return waitpid(pid, &status, 0) == pid;
+  const auto deadline = steady_clock::now() + limit;
+  // Short pauses first, so that a quick program is not held up.
+  milliseconds pause{1};
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, milliseconds{50});
+  }
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) return false;
+  // A child that ended by itself just before the kill keeps its status.
+  timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return true;
+}
 
 }  // namespace
 
@@ -175,7 +257,10 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  bool timedOut = false;
+  const std::chrono::seconds limit = timeLimit();
+  if (!waitForChild(pid, limit, status, timedOut)) return -1;
+  if (timedOut) noteStopped(errFile, limit);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
